The cache tests do not cover everything a joining player depends on. They never set a limit on the number of frames, never store stream metadata, and after a clear they do not check that the audio configuration is gone. Test audio frames also have a fixed tiny size, so they cannot push a group over the byte limit.

Please cover these cases: audio counting towards the byte limit, a group with too many frames being dropped until the next keyframe, metadata being replaced, metadata and configurations surviving a dropped group, and a clear forgetting both.

The cache exists so that a player joining a running stream can start at once. For that it holds the stream's metadata, the latest decoder configurations and the frames since the last keyframe. Its header promises two different ways of letting go: a group that outgrows the limits is dropped on its own, while `clear()` forgets everything because the publisher left. The tests should tell these two apart, and at present they do so only in part.

The checks after `cache.clear()` show the first gap. They look at `videoConfig()`, `frames()` and `bytes()`, but not at `audioConfig()` or `metadata()`. If `clear()` forgot to reset the audio configuration, those checks would still pass, and a player could get the previous publisher's AAC header with the next publisher's stream. The same goes for the metadata, which these tests never set at all.

The second gap is the frame limit. `CacheLimits` has `maxFrames` beside `maxBytes`, with a default of 4096, and the tests never set it. It matters for streams of very small frames, where the byte limit takes long to be reached. A mistake in that condition would go unnoticed, because a test that adds a handful of frames under the default limit never comes near 4096.

The third gap comes from the `audio` helper. It always builds a four-byte payload from the two leading bytes, 0x21 and 0x10. After a 400-byte keyframe, one audio frame from this helper brings the count to 404 bytes, so showing that audio counts towards a limit of 1000 would take a long run of tiny frames. I give the helper a `size` parameter that defaults to 4, so the calls that pass three arguments still compile and still get four bytes. The filler becomes 0x55, which changes the last two bytes of the payload. That should be harmless, since the leading bytes decide an audio frame's kind.

With that parameter the byte case is easy to follow. The limit is 1000, the keyframe has 400 bytes and the first audio frame has 300, so `bytes()` must be 700. Another 400 bytes of audio would make 1100, which exceeds the limit, so `frames()` must be empty and `bytes()` must be 0. The check at 700 is needed as well as the final one: it proves that audio is counted when it is added, and that the group is not dropped too early.

For the frame limit I set `maxFrames` to 4 and use the default small payloads, so that the byte limit cannot be the cause of a drop. Three frames, a keyframe, an audio frame and a picture, must all be kept. Two more bring the group to five, which is over the limit, so the cache must be empty with a byte count of 0. I check at three and at five frames because both outcomes follow directly from the header's wording about outgrowing the limits. Audio is part of the mix because the frames are kept in arrival order whatever their type.

What happens after the drop matters just as much. An audio frame that arrives next must not start a group, since a player could not begin from it. The next keyframe and the picture after it must then give exactly two frames. If the count were not reset together with the dropped frames, the new group would meet the limit too soon, and this last check would catch that.

The difference between dropping and clearing gets its own test. With `maxFrames` at 2, the cache receives metadata, a video configuration, an audio configuration, and then a keyframe followed by three pictures. Four frames are over the limit, so the group goes. The metadata and both configurations must still be there, because the publisher is still sending and may not repeat them before the next keyframe. Without them, a player joining on that keyframe could not decode the stream. I keep this apart from the byte count checks, so that no expected number depends on how configurations are counted.

For the metadata I use a plain AMF string instead of building an object with named members. `setMetadata` simply stores the value it is given, so a string is enough to tell one record from another. Storing "first" and then "second" must leave "second". I place this just before the existing check that two frames remain, so that the same check also shows that new metadata leaves the frames alone. I test `has_value()` with an assertion before dereferencing, so a missing record fails cleanly.

All of this rests on promises in the headers, so the cache itself needs no change. `GopCache.h` already brings in `AmfValue` and the limits, so no new include is needed either. The comment at the top of the test file should also state the rule about dropping and clearing, since it explains how the cache treats each kind of frame and would otherwise leave out half of what is tested.

@@ -2,7 +2,9 @@
  * Builds small FLV-style frames and checks how they are classified, which of them the cache keeps,
  * and how their encodings are shared. The leading bytes decide a frame's kind, and the kind
  * decides its place in the cache. Configurations are kept apart from the frames, a keyframe starts
- * a new group, and other frames join only a group that has been started.
+ * a new group, and other frames join only a group that has been started. A group that outgrows the
+ * byte or the frame limit goes as a whole; the metadata and the configurations outlive it and are
+ * forgotten only when the cache is cleared.
  */
 #include "server/GopCache.h"
 
@@ -28,9 +30,13 @@
     return frame(MessageType::Video, timestamp, std::move(payload));
 }
 
-FramePtr audio(uint32_t timestamp, uint8_t first, uint8_t second)
-{
-    return frame(MessageType::Audio, timestamp, {first, second, 0x21, 0x10});
+// Built like a video frame, so the size must be at least 2 here too.
+FramePtr audio(uint32_t timestamp, uint8_t first, uint8_t second, size_t size = 4)
+{
+    rtmp::Bytes payload(size, 0x55);
+    payload[0] = first;
+    payload[1] = second;
+    return frame(MessageType::Audio, timestamp, std::move(payload));
 }
 
 } // namespace
@@ -92,10 +98,17 @@
 
     cache.add(video(2000, 0x17, 0x00)); // a new configuration replaces the old, keeps the frames
     EXPECT_EQ(cache.videoConfig()->timestamp(), 2000u);
+    // So does new metadata. The cache only stores the record, so a string will do for one.
+    cache.setMetadata(rtmp::AmfValue::string("first"));
+    cache.setMetadata(rtmp::AmfValue::string("second"));
+    ASSERT_TRUE(cache.metadata().has_value());
+    EXPECT_EQ(cache.metadata()->asString(), "second");
     EXPECT_EQ(cache.frames().size(), 2u);
 
     cache.clear();
+    EXPECT_FALSE(cache.metadata().has_value());
     EXPECT_FALSE(cache.videoConfig());
+    EXPECT_FALSE(cache.audioConfig());
     EXPECT_TRUE(cache.frames().empty());
     // The byte count has to fall with the frames, or the next group would meet its limit too
     // early.
@@ -120,6 +133,59 @@
     EXPECT_TRUE(cache.frames().empty());
     cache.add(video(132, 0x17, 0x01, 10));
     EXPECT_EQ(cache.frames().size(), 1u);
+}
+
+TEST(GopCache, CountsAudioTowardsTheByteLimit)
+{
+    CacheLimits limits;
+    limits.maxBytes = 1000;
+    GopCache cache(limits);
+    cache.add(video(0, 0x17, 0x01, 400));
+    cache.add(audio(10, 0xaf, 0x01, 300));
+    EXPECT_EQ(cache.bytes(), 700u);
+    cache.add(audio(33, 0xaf, 0x01, 400)); // 700 + 400 = 1100 exceeds 1000
+    EXPECT_TRUE(cache.frames().empty());
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(GopCache, DropsAGroupOfTooManyFramesUntilTheNextKeyframe)
+{
+    CacheLimits limits;
+    limits.maxFrames = 4;
+    GopCache cache(limits);
+    cache.add(video(0, 0x17, 0x01));
+    cache.add(audio(10, 0xaf, 0x01));
+    cache.add(video(33, 0x27, 0x01));
+    EXPECT_EQ(cache.frames().size(), 3u);
+    // Two more make five, over the limit however small the frames are.
+    cache.add(audio(43, 0xaf, 0x01));
+    cache.add(video(66, 0x27, 0x01));
+    EXPECT_TRUE(cache.frames().empty());
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.add(audio(76, 0xaf, 0x01)); // no keyframe yet: stays empty
+    EXPECT_TRUE(cache.frames().empty());
+    cache.add(video(100, 0x17, 0x01)); // the new group is counted from its own keyframe
+    cache.add(video(133, 0x27, 0x01));
+    EXPECT_EQ(cache.frames().size(), 2u);
+}
+
+TEST(GopCache, KeepsMetadataAndConfigurationsWhenAGroupIsDropped)
+{
+    CacheLimits limits;
+    limits.maxFrames = 2;
+    GopCache cache(limits);
+    cache.setMetadata(rtmp::AmfValue::string("record"));
+    cache.add(video(0, 0x17, 0x00));
+    cache.add(audio(0, 0xaf, 0x00));
+    cache.add(video(0, 0x17, 0x01));
+    for (uint32_t t = 33; t <= 99; t += 33)
+        cache.add(video(t, 0x27, 0x01));
+    ASSERT_TRUE(cache.frames().empty());
+    // The publisher may not repeat these, and whoever joins at the next keyframe needs them.
+    EXPECT_TRUE(cache.videoConfig());
+    EXPECT_TRUE(cache.audioConfig());
+    ASSERT_TRUE(cache.metadata().has_value());
+    EXPECT_EQ(cache.metadata()->asString(), "record");
 }
 
 TEST(GopCache, SharesOneEncodingPerStreamIdAndTimestamp)
